The tests for the computer player's cards do not check that a hand payment follows the discard shifts, nor that discarding for better cards stops partway through a hand at the exact priority limit. Please cover both. A regression there would let the computer player pay with a useful card instead of an unneeded healing or summon card, or throw away cards it should keep.

`payActionCost` takes a `DiscardMods` pointer as its last argument before the log. The payment check just above `DiscardForBetterCardsTable` passes `nullptr` there, and it asks for no cards at all, so it says nothing about the shifts. If the function ignored its `mods` argument and always sorted by the unshifted order, that check would still hold. A computer player with no wounded units would then give up a support card and keep a healing card it has no use for.

The second gap concerns `cardsToDiscard`. The header promises that a card goes while its priority is at most `DISCARD_THRESHOLD`, which is 9. Two mistakes are easy to make here: writing a strict comparison, or testing the weakest card once and then discarding the full count. To catch both, a hand needs one card clearly below the limit, one right at it or just past it, and a count large enough that the limit does the stopping and not the count. The table test probably has no such hand, so I give this its own small test.

For the payment I use one hand with three cards: support at priority 4, healing at 17 and summoning at 15. Charge costs one card. Without shifts, Haste is the lowest and pays. With `HEALING_DISCARD_SHIFT` alone, Healing Touch falls to 3.5 and pays. With `SUMMON_DISCARD_SHIFT` alone, Summon Wolf falls to 3.5 and pays. I apply one shift at a time because both together would put healing and summoning level at 3.5, and the result would then depend on the tie-break and not on the shifts. Applying them separately also shows that each shift reaches the right kind of card. A cost of one keeps the expectation to a single name.

For the limit I take Push at 3, Healing Touch at 17 before its shift, and Bolt at 13. Three cards plus seven mana is three over the hand size of 7, so the count would allow the whole hand to go. A healing shift of -8 puts Healing Touch at 9, so Push and Healing Touch go and Bolt stays. A shift of -7 puts it at 10, so Push goes alone. I could pick two other groups whose unshifted ranks are 9 and 10, but then the two hands would differ in their cards as well. Moving one card by its shift keeps everything else equal, and the values -8 and -7 are exact in a double, so rounding plays no part.

I write both as separate tests and not as extra rows in the existing table, because the payment calls a different function and the limit check needs its own shifts. Nothing in the program has to change, since the expectations follow from what the header already states. The payment test also asserts `paidInFull`, because a single card covers a cost of one in each case.

@@ -177,6 +177,33 @@
     EXPECT_TRUE(VX_AICards::payActionCost(move, {}, hand, nullptr, nullptr).marked.empty());
 }
 
+// Unshifted, support at 4 goes before summoning at 15 and healing at 17. Each shift pulls its own
+// kind of card down to 3.5, so that card pays in place of the support card.
+TEST(VX_AICards, HandPaymentFollowsTheDiscardShifts) {
+    auto support = card("Haste", 8);
+    auto heal = card("Healing Touch", 6);
+    auto summon = card("Summon Wolf", 9);
+    const std::vector<VX_AIAction*> hand = {support.get(), heal.get(), summon.get()};
+    FakeAIAction charge;
+    charge.name = "Charge";
+    charge.costValue = 1;
+    charge.costKind = "Discard";
+    struct Case {
+        const char* label;
+        VX_AICards::DiscardMods mods;
+        std::string expected;
+    } cases[] = {
+        {"no shifts", {0, 0}, "Haste"},
+        {"nobody needs healing", {VX_AICards::HEALING_DISCARD_SHIFT, 0}, "Healing Touch"},
+        {"summon limit reached", {0, VX_AICards::SUMMON_DISCARD_SHIFT}, "Summon Wolf"},
+    };
+    for (const Case& c : cases) {
+        const auto pay = VX_AICards::payActionCost(charge, {}, hand, nullptr, &c.mods);
+        EXPECT_EQ(namesOf(pay.marked), (std::vector<std::string>{c.expected})) << c.label;
+        EXPECT_TRUE(pay.paidInFull) << c.label;
+    }
+}
+
 TEST(VX_AICards, DiscardForBetterCardsTable) {
     auto support = card("Haste", 8);
     auto heal = card("Healing Touch", 6);
@@ -219,6 +246,20 @@
     }
 }
 
+// Three cards and seven mana ask for all three cards, so only the threshold of 9 can stop the
+// discarding. The shifts put healing, at 17 by itself, exactly on it and then one above.
+TEST(VX_AICards, DiscardStopsPartwayAtTheThreshold) {
+    auto bolt = card("Bolt", 14);
+    auto heal = card("Healing Touch", 6);
+    auto push = card("Push", 17);
+    const std::vector<VX_AIAction*> hand = {bolt.get(), heal.get(), push.get()};
+    const VX_AICards::DiscardMods healAtNine{-8, 0};
+    const VX_AICards::DiscardMods healAtTen{-7, 0};
+    EXPECT_EQ(namesOf(VX_AICards::cardsToDiscard(hand, 3, 7, &healAtNine)),
+              (std::vector<std::string>{"Push", "Healing Touch"}));
+    EXPECT_EQ(namesOf(VX_AICards::cardsToDiscard(hand, 3, 7, &healAtTen)), (std::vector<std::string>{"Push"}));
+}
+
 // NaN compares false with everything, which would break the strict ordering std::sort relies on.
 // The expected order fixes its place: higher choices go first, and NaN comes even after negative
 // infinity.
